The checks of the account name and of the last-activity line let wrong results pass. The only NUL tried in a name sits in the middle, and each time tried has a minute below ten. We want the checks to cover NULs at the front, at the end, repeated and inside a 49-byte name, and minutes of two digits, so that such mistakes show up.

The weakness is in the data, not in the comparison. For the account name, the one row with a NUL passes the seven bytes of `"ana\0lia"` and expects `"ana"`. For the last-activity line, the times have the minutes 3, 8 and 0, so the minute always prints as a zero and one digit. Both sets of rows agree with the documented rules, but they also agree with several wrong helpers.

Take a name helper that searches for a NUL and cuts only when the position found is greater than zero. It gives `"ana"` for the present row, because the NUL is at position 3, yet it would hand back all four bytes of `"\0ana"`. A helper that cuts at the last NUL also passes today, since a single NUL is both first and last. With `"ana\0li\0a"` it would give `"ana\0li"`, while the documented rule, which cuts at the first NUL, gives `"ana"`. I add both inputs, together with `"maria\0"`, which must come back as the five bytes of `"maria"`, and a lone NUL, which must give an empty name.

The NUL rule should also hold at the size limit. A name of 40 letters, a NUL and 8 more letters has 49 bytes and must give the 40 letters, and 48 letters followed by a NUL must give the 48. I stop at 49 bytes on purpose. The header says that the name is cut at the first NUL, and also that it is empty when it needs more room than the buffer has. For a longer input with an early NUL those two sentences can be read either way, and a test should not settle that by accident.

On the time side, a helper that always writes a literal zero before the minute passes the present rows. For 15:42:09 it would print `15:042:09`, where the format `hh:nn:ss` asks for `15:42:09`. I add that time, and then 07:09:00 next to 07:10:00, because the need for padding ends between those two minutes. The last second of a year, 31/12/27 23:59:59, puts the hour, minute and second at their highest values together. One more row gives the six fields six different two-digit values, so that any two fields swapped would show.

New rows are enough, because the existing comparison is already exact: `QCOMPARE` on a `QByteArray` sees length and embedded NULs. Separate test functions would only repeat the fetch and compare steps. The inputs with NULs need an explicit length or a sized constructor, since `QByteArray` built from a plain literal stops at the first NUL. The expected values come from the documented behaviour of the two helpers, so they should hold with the helpers as they are, and no production code has to change.

@@ -58,6 +58,17 @@
     QTest::newRow("far too long") << QByteArray(80, 'x') << QByteArray();
     // An embedded NUL ends the name, so only "ana" remains of the seven bytes.
     QTest::newRow("cut at the first NUL") << QByteArray("ana\0lia", 7) << QByteArray("ana");
+    // Of two NULs the first one counts, so the "li" between them is dropped as well.
+    QTest::newRow("cut at the first of two NULs") << QByteArray("ana\0li\0a", 8) << QByteArray("ana");
+    // A NUL in front leaves no name at all; one at the end is not part of the name.
+    QTest::newRow("NUL in front") << QByteArray("\0ana", 4) << QByteArray();
+    QTest::newRow("only a NUL") << QByteArray(1, '\0') << QByteArray();
+    QTest::newRow("NUL at the end") << QByteArray("maria\0", 6) << QByteArray("maria");
+    // Forty-nine bytes fit the buffer, and the name still ends at the NUL among them.
+    QTest::newRow("49 bytes, NUL after the fortieth")
+        << QByteArray(40, 'x') + '\0' + QByteArray(8, 'x') << QByteArray(40, 'x');
+    QTest::newRow("49 bytes, the last one a NUL")
+        << QByteArray(48, 'x') + '\0' << QByteArray(48, 'x');
     QTest::newRow("accented") << Win1252::fromUnicode(QStringLiteral("joão"))
                               << Win1252::fromUnicode(QStringLiteral("joão"));
 }
@@ -77,6 +88,19 @@
                                << QByteArray("Ultima atividade: 06/12/26 15:03:09");
     QTest::newRow("morning, new century")
         << QDateTime(QDate(2005, 2, 1), QTime(7, 8, 0)) << QByteArray("Ultima atividade: 01/02/05 07:08:00");
+    // A minute of two digits is shown as it is, with no zero before it.
+    QTest::newRow("minute of two digits")
+        << QDateTime(QDate(2026, 12, 6), QTime(15, 42, 9)) << QByteArray("Ultima atividade: 06/12/26 15:42:09");
+    // The padding of the minute ends between nine and ten.
+    QTest::newRow("last padded minute")
+        << QDateTime(QDate(2005, 2, 1), QTime(7, 9, 0)) << QByteArray("Ultima atividade: 01/02/05 07:09:00");
+    QTest::newRow("first minute without padding")
+        << QDateTime(QDate(2005, 2, 1), QTime(7, 10, 0)) << QByteArray("Ultima atividade: 01/02/05 07:10:00");
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)) << QByteArray("Ultima atividade: 31/12/27 23:59:59");
+    // Six different values of two digits, so that no two fields can be swapped unnoticed.
+    QTest::newRow("every field different")
+        << QDateTime(QDate(2031, 11, 24), QTime(22, 47, 35)) << QByteArray("Ultima atividade: 24/11/31 22:47:35");
     QTest::newRow("midnight") << QDateTime(QDate(1999, 10, 31), QTime(0, 0, 59))
                               << QByteArray("Ultima atividade: 31/10/99 00:00:59");
 }
